The yaku that depend only on which tiles a hand contains (all simples, all terminals and honours, half and full flush, all honours) are worked out twice: once set by set for ordinary readings, and again with separate bookkeeping for seven pairs. All green, all terminals and nine gates each scan the tiles in yet another way. A correction to one of these rules can easily miss its other copy. Please state each of these rules in one place that both kinds of hand use. Every winning hand must keep the yaku it earns today, in the same order.

The rule for a full flush currently exists in two forms. checkChinItsu takes the suit of the pair and compares the first tile of each set with it. checkChiToitsu fills a four-entry groups array, one entry per suit and one for honours, and concludes ChinItsu when only one entry is set and it is not the honours entry. Both are correct, but nothing ties them together.

The same duplication runs through the neighbouring yaku. checkTanyao rejects a yaochu pair and then any set with a yaochu tile, while checkChiToitsu tracks an allSimple flag. checkHonroutou demands yaochu triplets, while checkChiToitsu tracks allYaochu. TsuIso is decided in three spots: checkTsuIso, an all_of over the pairs for a first-turn self-draw, and the groups array for any other seven pairs.

What these rules share is that they never ask how the hand is divided into sets. They ask only which faces occur. A hand of 14 tiles and a list of seven pairs can therefore be reduced to the same value, and the rule can be a question about that value. There are 34 faces, so a std::uint64_t with one bit per order holds them all, and the header for fixed-width integers is already included.

I call that value Faces. facesAmong collects the bits of any list of orders, and facesOf applies it to a reading's headList and each of its sets. The groups of tiles that the rules mention become constants of the same type: yaochu, terminal, honour and green faces. The first three are derived from Common::isYaochu, Common::isRotohai and Common::isJihai, and the last from kGreenTiles, so I do not restate any tile numbers.

Each yaku then becomes a one-line predicate. isTanyao says that no yaochu face is held, and isHonroutou says that only yaochu faces are held. isTsuIso, isChinRoto and isRyuIso have the same form with another allowed group. The two flushes share holdsOneSuit, which tries the three suits and takes the faces permitted besides the suit: none for ChinItsu, the honours for HonItsu.

An alternative is to let checkChiToitsu build a CombinationData with seven two-tile sets and call the existing checks. That does not work, because isTriplet reads set[2], and the checks for honroutou and all honours demand triplets. Another is to move only the groups array into a helper. That would leave the set-by-set versions as a second statement of every rule, which is the problem itself.

Dropping the explicit triplet test from checkHonroutou, checkTsuIso and checkChinRoto needs an argument. A run is three consecutive numbers of one suit, so its middle tile is between two and eight and is never a terminal or an honour. A hand that holds only yaochu faces therefore cannot contain a run. The condition on faces implies the condition on triplets, and I leave a short comment in checkHonroutou saying so.

The flush checks look at set[0] only, whereas the face value includes all three tiles of a set. For a real run or triplet the three tiles share a suit, so the answer is the same. Only a set that mixes suits could be judged differently, and the analysis probably never builds one. In the same way, an order has to lie between 0 and 33 for its bit to be meaningful, which is already the documented range of a tile order.

Readings without a pair need care, because the present checks do not treat them alike. checkTanyao, checkHonroutou, checkChinItsu and checkChinRoto return when pairOf gives -1, and checkTsuIso and checkRyuIso fail because -1 is neither an honour nor green. checkHonItsu, however, only skips the pair test, so a record with no tiles at all passes it. I keep the pairOf(c) >= 0 condition on the first six and leave it out of checkHonItsu, so even that odd case does not change.

HonItsu as a predicate is deliberately loose: it also accepts one suit without honours, and honours without a suit. checkHonItsu already returns when ChinItsu is in the list, and that guard stays. In checkChiToitsu I ask for TsuIso first and return, then for ChinItsu, and only otherwise for HonItsu. This matches the old groupCount conditions, and the three answers exclude each other, so the order of the list is preserved. Tanyao, Honroutou and ChiToitsu follow as before.

checkChurenPoto is the one check here that needs quantities. It currently counts every number of the pair's suit, then requires three ones, three nines and at least one of each number between. Equality between the held faces and the nine bits of a suit expresses both that there is a single suit and that no number is missing. Only the copies of the one and the nine still have to be counted, with the pair contributing 2.

Take seven pairs of orders 0, 8, 27, 28, 29, 30 and 31, won by discard without riichi. Today groups[0] and groups[3] are set, so groupCount is 2 and HonItsu is added. allSimple is false and allYaochu is true, so Honroutou and ChiToitsu follow. With faces, the hand is not all honours because of 0 and 8, no single suit covers it, and the characters plus the honours do. The result is again HonItsu, Honroutou, ChiToitsu, after whatever wall and dora entries came first. For nine gates, take a closed hand with pair 4, triplets of 0 and 8, and runs from 1 and from 5. Today numbers holds 3, 1, 1, 1, 2, 1, 1, 1, 3, and ChurenPoto is added. With faces, the held bits equal kSuitMask shifted by 0, and both end tiles count 3, so it is added as well.

Two consequences remain around the helpers. kSuitMask moves up to the other face constants and becomes a Faces value; any 32-bit value combined with it simply widens, so its use in the three-colour check should be unaffected. isGreen, suitOf and the iterator include lose their last uses and go. Each check collects the faces for itself, which gives up some early exits on a reading of at most a few dozen tile visits. Sharing one value between the checks would mean changing the signatures declared in the header, so I accept that cost.

Tests should pin the lists, including their order, for both kinds of hand: a simple, a half-flush, a full-flush and an all-honours hand as seven pairs, and the matching four-set readings. The first-turn self-draw of seven honour pairs should still give Tenho or Chiho followed by TsuIso. For nine gates, a hand with only two ones and a hand missing a middle number must both be refused. RoleManager::getData and RoleManager::getSpecialRoleData are already exercised by tests, so such cases fit there without new access.

@@ -5,11 +5,14 @@
 // identical runs are found wherever their sets stand. A reading holds a set for every
 // meld; checks that must tell them apart (concealed triplets, closed-hand yaku, fu) read
 // the melds, and the triplet a discard completed (ronTriplet) counts as open.
+//
+// The yaku that ask only which faces a hand holds (all simples, the flushes, all honours
+// and their like) are each stated once, on a Faces value; the readings and seven pairs
+// share them.
 #include "scoring/RoleManager.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <iterator>
 
 #include "records/Common.h"
 #include "table_state/GameManager.h"
@@ -81,10 +84,62 @@
 
 constexpr bool isDragon(int order) { return order >= kWhite && order <= kRed; }
 constexpr bool isWind(int order) { return order >= kEast && order <= kNorth; }
-constexpr bool isGreen(int order) {
-    return std::find(std::begin(kGreenTiles), std::end(kGreenTiles), order) != std::end(kGreenTiles);
-}
-constexpr int suitOf(int order) { return order / 9; }
+
+/// The faces a hand holds, one bit per order: which faces occur, not how often.
+using Faces = std::uint64_t;
+
+constexpr Faces faceOf(int order) { return Faces{1} << order; }
+
+/// The faces that occur in a list of orders.
+template <typename Orders>
+constexpr Faces facesAmong(const Orders& orders) {
+    Faces faces = 0;
+    for (const int order : orders) faces |= faceOf(order);
+    return faces;
+}
+
+/// The faces whose order the predicate accepts.
+constexpr Faces facesWhere(bool (*accepts)(int)) {
+    Faces faces = 0;
+    for (int order = 0; order < kPiKinds; ++order) {
+        if (accepts(order)) faces |= faceOf(order);
+    }
+    return faces;
+}
+
+/// The faces of a reading: its pair's and its sets'.
+inline Faces facesOf(const CombinationData& c) {
+    Faces faces = facesAmong(c.headList);
+    for (const auto& set : c.setList) faces |= facesAmong(set);
+    return faces;
+}
+
+constexpr Faces kYaochuFaces = facesWhere(Common::isYaochu);
+constexpr Faces kTerminalFaces = facesWhere(Common::isRotohai);
+constexpr Faces kHonourFaces = facesWhere(Common::isJihai);
+constexpr Faces kGreenFaces = facesAmong(kGreenTiles);
+/// The nine orders of the first suit; shifted by a suit's one, the orders of that suit.
+constexpr Faces kSuitMask = (Faces{1} << kSuitSize) - 1;
+
+constexpr bool holdsOnly(Faces held, Faces allowed) { return (held & ~allowed) == 0; }
+
+/// A single suit covers everything held, apart from the faces in besides.
+constexpr bool holdsOneSuit(Faces held, Faces besides) {
+    for (const int one : {kCharacters, kBamboo, kCircles}) {
+        if (holdsOnly(held, (kSuitMask << one) | besides)) return true;
+    }
+    return false;
+}
+
+// The yaku of a complete hand that depend on its faces alone.
+constexpr bool isTanyao(Faces held) { return (held & kYaochuFaces) == 0; }
+constexpr bool isHonroutou(Faces held) { return holdsOnly(held, kYaochuFaces); }
+constexpr bool isTsuIso(Faces held) { return holdsOnly(held, kHonourFaces); }
+constexpr bool isChinRoto(Faces held) { return holdsOnly(held, kTerminalFaces); }
+constexpr bool isRyuIso(Faces held) { return holdsOnly(held, kGreenFaces); }
+constexpr bool isChinItsu(Faces held) { return holdsOneSuit(held, 0); }
+/// Holds for ChinItsu and TsuIso hands too; the callers rule those out first.
+constexpr bool isHonItsu(Faces held) { return holdsOneSuit(held, kHonourFaces); }
 
 inline bool isTriplet(const std::vector<int>& set) { return set[0] == set[1] && set[1] == set[2]; }
 
@@ -118,8 +173,6 @@
     }
     return held;
 }
-/// The nine orders of one suit.
-constexpr std::uint32_t kSuitMask = (1u << kSuitSize) - 1;
 
 template <typename Predicate>
 bool allSets(const CombinationData& c, Predicate predicate) {
@@ -392,11 +445,7 @@
 }
 
 void RoleManager::checkTanyao(const CombinationData& c, RoleList& roles) {
-    const int pair = pairOf(c);
-    if (pair < 0 || Common::isYaochu(pair)) return;
-    if (allSets(c, [](const std::vector<int>& set) { return !anyTile(set, kYaochu); })) {
-        roles.push_back(Role::Tanyao);
-    }
+    if (pairOf(c) >= 0 && isTanyao(facesOf(c))) roles.push_back(Role::Tanyao);
 }
 
 void RoleManager::checkYakuHai(const CombinationData& c, RoleList& roles) {
@@ -421,11 +470,8 @@
 }
 
 void RoleManager::checkHonroutou(const CombinationData& c, RoleList& roles) {
-    const int pair = pairOf(c);
-    if (pair < 0 || !Common::isYaochu(pair)) return;
-    if (allSets(c, [](const std::vector<int>& set) { return isTriplet(set) && Common::isYaochu(set[0]); })) {
-        roles.push_back(Role::Honroutou);
-    }
+    // Every run holds a simple tile, so a reading that passes has triplets only.
+    if (pairOf(c) >= 0 && isHonroutou(facesOf(c))) roles.push_back(Role::Honroutou);
 }
 
 void RoleManager::checkJunChan(const CombinationData& c, RoleList& roles) {
@@ -482,24 +528,12 @@
 }
 
 void RoleManager::checkChinItsu(const CombinationData& c, RoleList& roles) {
-    const int pair = pairOf(c);
-    if (pair < 0 || Common::isJihai(pair)) return;
-    const int suit = suitOf(pair);
-    if (allSets(c, [&](const std::vector<int>& set) { return !Common::isJihai(set[0]) && suitOf(set[0]) == suit; })) {
-        roles.push_back(Role::ChinItsu);
-    }
+    if (pairOf(c) >= 0 && isChinItsu(facesOf(c))) roles.push_back(Role::ChinItsu);
 }
 
 void RoleManager::checkHonItsu(const CombinationData& c, RoleList& roles) {
     if (findRole(roles, Role::ChinItsu)) return;
-    int suit = -1;
-    const auto sameSuit = [&suit](int order) {
-        if (Common::isJihai(order)) return true;
-        if (suit < 0) suit = suitOf(order);
-        return suitOf(order) == suit;
-    };
-    if (!c.headList.empty() && !sameSuit(c.headList[0])) return;
-    if (allSets(c, [&](const std::vector<int>& set) { return sameSuit(set[0]); })) roles.push_back(Role::HonItsu);
+    if (isHonItsu(facesOf(c))) roles.push_back(Role::HonItsu);
 }
 
 // --- Yakuman ----------------------------------------------------------------------------
@@ -540,10 +574,7 @@
 }
 
 void RoleManager::checkTsuIso(const CombinationData& c, RoleList& roles) {
-    if (!Common::isJihai(pairOf(c))) return;
-    if (allSets(c, [](const std::vector<int>& set) { return isTriplet(set) && Common::isJihai(set[0]); })) {
-        roles.push_back(Role::TsuIso);
-    }
+    if (pairOf(c) >= 0 && isTsuIso(facesOf(c))) roles.push_back(Role::TsuIso);
 }
 
 void RoleManager::checkSushiHo(const CombinationData& c, RoleList& roles) {
@@ -556,39 +587,28 @@
 }
 
 void RoleManager::checkChinRoto(const CombinationData& c, RoleList& roles) {
-    const int pair = pairOf(c);
-    if (pair < 0 || !Common::isRotohai(pair)) return;
-    if (allSets(c, [](const std::vector<int>& set) { return isTriplet(set) && Common::isRotohai(set[0]); })) {
-        roles.push_back(Role::ChinRoto);
-    }
+    if (pairOf(c) >= 0 && isChinRoto(facesOf(c))) roles.push_back(Role::ChinRoto);
 }
 
 void RoleManager::checkRyuIso(const CombinationData& c, RoleList& roles) {
-    if (!isGreen(pairOf(c))) return;
-    if (allSets(c, [](const std::vector<int>& set) { return std::all_of(set.begin(), set.end(), isGreen); })) {
-        roles.push_back(Role::RyuIso);
-    }
+    if (pairOf(c) >= 0 && isRyuIso(facesOf(c))) roles.push_back(Role::RyuIso);
 }
 
 void RoleManager::checkChurenPoto(const CombinationData& c, RoleList& roles) {
     // Closed only: 1112345678999 of one suit and any tile of that suit.
-    if (!c.squealList.empty()) return;
-    const int pair = pairOf(c);
-    if (pair < 0 || Common::isJihai(pair)) return;
-    const int suit = suitOf(pair);
-    int numbers[kSuitSize] = {};
-    numbers[pair % kSuitSize] += 2;
-    for (const auto& set : c.setList) {
-        for (const int order : set) {
-            if (Common::isJihai(order) || suitOf(order) != suit) return;
-            ++numbers[order % kSuitSize];
+    if (!c.squealList.empty() || pairOf(c) < 0) return;
+    const auto copiesOf = [&c](int order) {
+        int copies = pairOf(c) == order ? 2 : 0;
+        for (const auto& set : c.setList) copies += static_cast<int>(std::count(set.begin(), set.end(), order));
+        return copies;
+    };
+    // All nine numbers of one suit and nothing else, with the one and the nine in threes.
+    const Faces held = facesOf(c);
+    for (const int one : {kCharacters, kBamboo, kCircles}) {
+        if (held == (kSuitMask << one) && copiesOf(one) >= 3 && copiesOf(one + kSuitSize - 1) >= 3) {
+            roles.push_back(Role::ChurenPoto);
         }
     }
-    if (numbers[0] < 3 || numbers[kSuitSize - 1] < 3) return;
-    for (int i = 1; i < kSuitSize - 1; ++i) {
-        if (numbers[i] < 1) return;
-    }
-    roles.push_back(Role::ChurenPoto);
 }
 
 // --- Seven pairs and thirteen orphans -------------------------------------------------
@@ -629,7 +649,7 @@
     const GameManager* table = GameManager::getInstance();
     if (player.isFirstTurn && isTsumo) {
         roles.push_back(player.position == table->lead ? Role::Tenho : Role::Chiho);
-        if (std::all_of(std::begin(pairs), std::end(pairs), Common::isJihai)) roles.push_back(Role::TsuIso);
+        if (isTsuIso(facesAmong(pairs))) roles.push_back(Role::TsuIso);
         return;
     }
     if (isTsumo) roles.push_back(Role::MenzenTsumo);
@@ -644,28 +664,18 @@
         for (const int order : pairs) appendTimes(roles, Role::UraDora, 2 * table->isUraDora(order));
     }
 
-    bool groups[4] = {};
-    bool allSimple = true;
-    bool allYaochu = true;
-    for (const int order : pairs) {
-        groups[Common::isJihai(order) ? 3 : suitOf(order)] = true;
-        if (Common::isYaochu(order)) {
-            allSimple = false;
-        } else {
-            allYaochu = false;
-        }
-    }
-    const int groupCount = groups[0] + groups[1] + groups[2] + groups[3];
-    if (groupCount == 2 && groups[3]) roles.push_back(Role::HonItsu);
-    if (groupCount == 1) {
-        if (groups[3]) {
-            roles.push_back(Role::TsuIso);  // seven honour pairs: the list ends here
-            return;
-        }
+    const Faces held = facesAmong(pairs);
+    if (isTsuIso(held)) {
+        roles.push_back(Role::TsuIso);  // seven honour pairs: the list ends here
+        return;
+    }
+    if (isChinItsu(held)) {
         roles.push_back(Role::ChinItsu);
-    }
-    if (allSimple) roles.push_back(Role::Tanyao);
-    if (allYaochu) roles.push_back(Role::Honroutou);
+    } else if (isHonItsu(held)) {
+        roles.push_back(Role::HonItsu);
+    }
+    if (isTanyao(held)) roles.push_back(Role::Tanyao);
+    if (isHonroutou(held)) roles.push_back(Role::Honroutou);
     roles.push_back(Role::ChiToitsu);
 }
 
